The attack position tests leave part of the documented behaviour unchecked. Nothing pins down the mode names, the value a position byte stands for in each mode, or reading a position straight from the working copy. The quadrant is only exercised in the mode Rnd., and no test shows that position bytes survive the trip to a screen point and back. A slip in signedness, byte order or offsets there could go unnoticed or surface only as an odd editor failure. Please cover these cases directly, leaving the existing checks as they are.

The conversion tests work from short tables of hand-picked inputs. In the table for `atkposxy`, the rows for `posrel` and `posabs` near the top use quadrant 0, and the quadrant only varies in the `posrnd` rows. The suite never calls `atkmodename`, `atkposvalue` or `getatkxy` itself, although `atkpositions.h` declares all three and documents what they return. If one of them breaks, the symptom is probably a failed screenshot or a wrong byte after a scripted editor session, which says little about the cause.

The first gap is the quadrant. The header adds 32 to x or y for the quadrant bits in the mode Rnd. and in no other mode. Take X = 0x10, Y = 0xF8 in `posrel`: quadrant 0 expects (80, 16). An `atkposxy` that applied the quadrant in every mode would still pass that row. The same input with quadrant 3 must also give (80, 16), while the faulty version would give (112, 48). The `posabs` row has the same blind spot, so I repeat both inputs with quadrant 3 in the existing table, where the loop already reports mode and quadrant on failure.

The second gap is the pair of mode helpers. One small table can hold both, because each depends on the mode alone or on the mode and a byte. The interesting bytes are 0x7F, 0x80 and 0xFF, the two sides of the sign boundary and the top value. They stand for 127, -128 and -1 in `posrel` and `posrnd`, but for 127, 128 and 255 in `posabs`. Mode 3 represents the other modes: its name is empty and its bytes are signed. I wrap the result of `atkmodename` in a `std::string`, so that the comparison is on the text and not on the pointer.

The third gap is that `atkposxy` and `atkxyfromscreen` are inverses for quadrant 0, and nothing states this as a property. Separate tables can each be right at their chosen points while the two functions disagree at some other byte. Looping over all 256 byte values is cheap and needs no more expected numbers. For X = 0x80, Y = 0x7F in `posrel`, the point is (-64, 151). Going back, the differences are -128 and 127, which as bytes are 0x80 and 0x7F again. In `posabs` the same bytes give (128, 127) and return unchanged.

I let Y run as 0xFF - b while X runs as b. If both used the same value, a swap of the two coordinates could slip through in a mode whose offsets are equal, such as `posabs`. With opposite directions X and Y differ for every b, because 0xFF is odd. I don't take all 65536 pairs, since the documented formulas treat the axes independently. X and Y start at -1, so a call that leaves them untouched fails too.

The fourth gap is the read side of the storage order. `YIsWrittenBeforeX` checks through the editor that Y goes first when a position is written, but a direct call to `getatkxy` gives a much clearer failure. It belongs in the `PositionEditor` fixture, which already has `at` and `setpos` and an image to load. I compare with `img.bytes` rather than with a second formula, so the expectation is exactly what was loaded.

That test first puts 0xE8 and 0xC0 at `lastatkpos` and then reads all positions from 0 up to and including it. The last position therefore has two different bytes, both above 0x7F. A swapped read gives Y = 0xC0 there, and a read through a signed char gives -24 and -64; either one fails. `getatkxy` makes no range test on n, so I stay within 0..`lastatkpos` and ask nothing about numbers outside it.

I considered checking the names and values through more screenshots, but that would tie simple functions to layout and colours. Direct calls are shorter and point at the function at fault. The comment at the top of the file lists what the suite covers, so it has to mention the mode names, the byte values and the working-copy read as well.

@@ -1,7 +1,8 @@
-// The attack positions: the conversions between position bytes and points
-// of the battle area, which sequences use a position, and the position
-// editor, standalone through the real menus and as the sequence editor's
-// chooser.
+// The attack positions: the names and byte values of the modes, the
+// conversions between position bytes and points of the battle area, reading
+// positions from the working copy, which sequences use a position, and the
+// position editor, standalone through the real menus and as the sequence
+// editor's chooser.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     } cases[] = {
         {0x10, 0xF8, posrel, 0, 80, 16},   // Y read signed: -8
         {0x10, 0xF8, posabs, 0, 16, 248},
+        {0x10, 0xF8, posrel, 3, 80, 16},   // the quadrant counts in Rnd. only
+        {0x10, 0xF8, posabs, 3, 16, 248},
         {0x00, 0x00, posrnd, 0, 56, 8},
         {0x00, 0x00, posrnd, 1, 88, 8},
         {0x00, 0x00, posrnd, 2, 56, 40},
@@ -39,6 +42,26 @@
         atkposxy(c.X, c.Y, c.mode, c.quadrant, sx, sy);
         EXPECT_EQ(sx, c.sx) << c.X << "," << c.Y << " mode " << c.mode << " q " << c.quadrant;
         EXPECT_EQ(sy, c.sy) << c.X << "," << c.Y << " mode " << c.mode << " q " << c.quadrant;
+    }
+}
+
+// Bytes are read signed in every mode but Abs.; other modes have no name.
+TEST(AttackPositions, NamesAndByteValuesOfTheModes) {
+    struct Case {
+        int mode;
+        const char* name;
+        int v7f, v80, vff;   // the values of 0x7F, 0x80 and 0xFF
+    } cases[] = {
+        {posrel, "Rel.", 127, -128, -1},
+        {posrnd, "Rnd.", 127, -128, -1},
+        {posabs, "Abs.", 127, 128, 255},
+        {3, "", 127, -128, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(atkmodename(c.mode)), c.name) << "mode " << c.mode;
+        EXPECT_EQ(atkposvalue(0x7F, c.mode), c.v7f) << "mode " << c.mode;
+        EXPECT_EQ(atkposvalue(0x80, c.mode), c.v80) << "mode " << c.mode;
+        EXPECT_EQ(atkposvalue(0xFF, c.mode), c.vff) << "mode " << c.mode;
     }
 }
 
@@ -64,6 +87,19 @@
     }
 }
 
+// Every byte value comes back from its quadrant-0 point, in the three modes
+// and in another one (3); Y runs against X, so the two always differ.
+TEST(AttackPositions, BytesComeBackFromTheirScreenPoint) {
+    for (int mode = 0; mode <= 3; ++mode)
+        for (int b = 0; b < 256; ++b) {
+            int sx = -999, sy = -999, X = -1, Y = -1;
+            atkposxy(b, 0xFF - b, mode, 0, sx, sy);
+            atkxyfromscreen(sx, sy, mode, X, Y);
+            EXPECT_EQ(X, b) << "mode " << mode;
+            EXPECT_EQ(Y, 0xFF - b) << "mode " << mode;
+        }
+}
+
 // Only a byte typed as a position number counts: in sequence 2 the byte 3 is
 // a tile cell, in sequence 3 a pair count, and sequence 4's types string is
 // longer than its bytes.
@@ -92,6 +128,17 @@
         loadimage(img);
     }
 };
+
+// The plain bytes 0..255 of each position, the last one included.
+TEST_F(PositionEditor, YIsReadBeforeX) {
+    setpos(lastatkpos, 0xE8, 0xC0);
+    for (int n = 0; n <= lastatkpos; ++n) {
+        int X = -1, Y = -1;
+        getatkxy(n, X, Y);
+        EXPECT_EQ(Y, int(img.bytes[size_t(at(n))])) << "position " << n;
+        EXPECT_EQ(X, int(img.bytes[size_t(at(n)) + 1])) << "position " << n;
+    }
+}
 
 // Position 2 edited with the arrows: Y goes to atkxypos + 4, X after it.
 TEST_F(PositionEditor, YIsWrittenBeforeX) {
